The object list tests compare the order of a list only by walking it forwards from the head. A backward link left stale, a wrong tail or a count out of step with the nodes would pass the checks made after inserting, removing, moving, sorting and appending. After those operations the tests should also confirm that the chain is consistent in both directions and that its tail and count match. Swapping neighbours and walking the cursor backwards have no coverage and need it, because a broken link shows up only later, far from its cause.

The fixture's `Names` helper starts at `GetHead()`, goes from node to node through `next`, and joins the names into one string. The order checks in the insertion, move, sort and append tests all compare that string. It is a good way to state an order, but it reads only half of what a doubly linked list keeps. Each `mvdoublelistnode` also has a `previous` pointer, and the instance has a tail and a count.

Those other parts are the easiest to get wrong. An insertion between two nodes has to set four pointers, and `Names` sees only two of them. A removal at the end has to move the tail back, which a walk from the head does not notice at all. A test that compares `Names` therefore passes while the list is already damaged, and the damage appears when something later appends at the tail or steps backwards.

The insertion test gives a concrete case. It starts with a and c, moves to index 0 and inserts b after a. Suppose `InsertAfter` linked b correctly through `next` but left the `previous` pointer of c on a. The present check compares only the final `Names` string, `zero first a b c last `, and that string is still right, so the test passes. With the new check directly after the insertion, the walk reaches c as node 2, expects its `previous` to be b, finds a, and fails there.

The move test gives a second case. Moving the object at 0 by 3 in a b c d gives `b c d a ` with the index at 3. If the tail stayed on d, the present assertions on the order, the index and the reference counts would all still hold. Under the new check, the last node reached from the head is the one holding a, `GetTail()` answers the node holding d, and the comparison fails.

I want one helper in the fixture that states the whole condition, and I call it `ExpectChain`. It compares `Names` with the expected string, so no order check is lost where it takes over from a plain comparison. Then it walks from the head once more, remembers the node before, and expects each `previous` to equal it. At the end it expects the tail to be the last node reached and `GetCount()` to equal the number of nodes visited.

The obvious alternative is a mirror of `Names` that starts at the tail and follows `previous`, with the two strings compared. I decide against it for two reasons. A bad backward pointer could make that walk run in a circle, and a hanging test says much less than a failing one. Names also repeat: the append test ends with `a b a b `, where a backward link to the wrong b could go unnoticed for a while. Comparing node addresses during the forward walk avoids both problems, and it can say which node is wrong.

An empty list needs no special branch. The loop makes no visit, the remembered node stays null, and the helper then expects a null tail and a count of 0. This is a useful check after the last removal in the cursor test, because a tail still pointing at a freed node would be dangerous for the next append.

In the insertion and removal tests I call the helper after each step and not only at the end. The insertion sequence covers the middle, the head, the tail and `Prepend`, and a later insertion can overwrite a pointer that an earlier one left wrong. The removal test goes from three objects to none, so its intermediate states are `a c `, `a ` and the empty string. The existing assertions on the index, the current name and the live count stay as they are.

`RemoveObject` deserves its own cases, because it finds its node by the object. Removing the middle, the head and then the tail of a five-item list gives the three different situations for the neighbours, and an append afterwards confirms that the tail is usable. An object held by two nodes is another case worth pinning down: the class documents that only the first node goes, so a t b t must become `a b t ` and the count of t must fall from 2 to 1. Filling a list again after `RemoveAll`, once starting with `Append` and once with `Prepend`, covers the transition out of the empty state.

The move table begins each of its successful moves at index 0 or index 3, the two ends of the list. Neither kind starts from a node with neighbours on both sides. I add 1 by 1 and 2 by -1, which both give `a c b d ` with the index at 2 and 1 respectively, and 3 by -1, which gives `a b d c ` and changes the tail by a single step. The results follow from the rule the table already uses, that the target is from plus offset.

The move test prints the offsets with each failure of the order or the index, and I don't want to lose that when the order comparison goes into a helper. `SCOPED_TRACE` with a `::testing::Message` puts the same text on any failure raised inside `ExpectChain`. The index assertion in the same loop keeps its own message, so it needs no attention.

Sorting may relink nodes or move objects between them; the helper does not care which. The existing list does get a new last object, c in place of a, but nothing is appended after the sort, so its tail is hardly tested. I therefore sort c b a as well, where both ends change, and then append d to see that it lands after c. I leave the numeric cursor index after a sort out of it, since the existing assertion on `GetCurrent()` already states that the cursor follows its object.

`SwapWithNext` and `MovePrevious` work on exactly these links. For the swap I expect only the order and the chain: a b c becomes `b a c ` from index 0, and then `b c a ` from index 1, which replaces the tail. The header does not say where the cursor stands afterwards or what happens on the last node, so I make no claim about either. For the backward walk, the class says that at-start is set by a step that finds no node beyond the cursor. A loop from `MoveLast` until `IsAtStart` should therefore visit c, b and a.

All of this rests on the documented behaviour of the list and needs no change to it. `AppendAll` gets the same check for the target, both after the first append and after the list is appended to itself, and for the source, which must still be `a b ` once its objects are shared. What I cannot settle from the declarations is how each operation relinks its nodes internally, so a failure in one of these cases would probably point to a real fault in the list and should be looked at there.

@@ -51,6 +51,24 @@
             names += u' ';
         }
         return names;
+    }
+
+    // Expects the names in this order, in the form Names gives, and a chain that agrees with it:
+    // every node points back to the one before it, the tail is the last node and the count is the
+    // number of nodes. The walk only goes forwards, so a wrong previous link fails the test and
+    // cannot make it run in a circle.
+    static void ExpectChain(const mvdoublelist& list, const std::u16string& names) {
+        EXPECT_EQ(Names(list), names);
+        const mvdoublelistinstance* instance = list.GetInstance();
+        const mvdoublelistnode* before = nullptr;
+        int32_t count = 0;
+        for (const mvdoublelistnode* node = instance->GetHead(); node != nullptr; node = node->next) {
+            EXPECT_EQ(node->previous, before) << "at node " << count;
+            before = node;
+            ++count;
+        }
+        EXPECT_EQ(instance->GetTail(), before);
+        EXPECT_EQ(instance->GetCount(), count);
     }
 };
 
@@ -128,16 +146,21 @@
     mvdoublelist list = ListOf({u"a", u"c"});
     mvdoublelistinstance* instance = list.GetInstance();
     instance->MoveTo(0);
+    // The chain is checked after each step, since a later insertion can set right a link that an
+    // earlier one left wrong.
     instance->InsertAfter(new listitem(u"b"));
     EXPECT_EQ(instance->GetCurrentIndex(), 1);
+    ExpectChain(list, u"a b c ");
     instance->MoveTo(0);
     instance->InsertBefore(new listitem(u"first"));
     EXPECT_EQ(instance->GetCurrentIndex(), 0);
+    ExpectChain(list, u"first a b c ");
     instance->MoveLast();
     instance->InsertAfter(new listitem(u"last"));
     EXPECT_EQ(instance->GetCurrentIndex(), 4);
+    ExpectChain(list, u"first a b c last ");
     instance->Prepend(new listitem(u"zero"));
-    EXPECT_EQ(Names(list), u"zero first a b c last ");
+    ExpectChain(list, u"zero first a b c last ");
     EXPECT_EQ(instance->GetAt(3)->GetName(), mvstring(u"b"));
     EXPECT_EQ(instance->GetCurrentIndex(), 0);
     // An index outside the list answers the current object, here "zero" at index 0, and not null
@@ -168,20 +191,68 @@
     instance->RemoveCurrent(mvdoublelistinstance::RemoveByFlag);
     EXPECT_EQ(instance->GetCurrentIndex(), 1);
     EXPECT_EQ(list.GetName(), mvstring(u"c"));
+    ExpectChain(list, u"a c ");
     instance->RemoveCurrent(mvdoublelistinstance::RemoveByFlag);
     EXPECT_EQ(instance->GetCurrentIndex(), 0);
     // The cursor has stepped back to a, but the list counts as at its end, so a loop that removes
     // as it goes does not visit a a second time.
     EXPECT_TRUE(instance->IsAtEnd());
     EXPECT_EQ(list.GetName(), mvstring(u"a"));
+    ExpectChain(list, u"a ");
     instance->RemoveCurrent(mvdoublelistinstance::RemoveByFlag);
     EXPECT_EQ(instance->GetCurrentIndex(), -1);
     EXPECT_EQ(listitem::live, 0);
+    ExpectChain(list, u"");
     // Removing from an empty list, or an absent object, changes nothing.
     instance->RemoveCurrent(mvdoublelistinstance::RemoveByFlag);
     listitem absent;
     EXPECT_EQ(instance->RemoveObject(&absent, mvdoublelistinstance::RemoveByFlag), 1);
     EXPECT_EQ(instance->GetCount(), 0);
+}
+
+TEST_F(DoubleList, RemoveObjectJoinsTheNodesBesideIt) {
+    mvdoublelist list = ListOf({u"a", u"b", u"c", u"d", u"e"});
+    mvdoublelistinstance* instance = list.GetInstance();
+    // A node in the middle, then the head, then the tail.
+    instance->RemoveObject(instance->GetAt(2), mvdoublelistinstance::DeleteUnreferenced);
+    ExpectChain(list, u"a b d e ");
+    instance->RemoveObject(instance->GetAt(0), mvdoublelistinstance::DeleteUnreferenced);
+    ExpectChain(list, u"b d e ");
+    instance->RemoveObject(instance->GetAt(2), mvdoublelistinstance::DeleteUnreferenced);
+    ExpectChain(list, u"b d ");
+    EXPECT_EQ(listitem::live, 2);
+    // The next object goes behind the new tail.
+    instance->Append(new listitem(u"f"));
+    ExpectChain(list, u"b d f ");
+}
+
+TEST_F(DoubleList, RemoveObjectDropsTheFirstOfTwoNodes) {
+    auto* twice = new listitem(u"t");
+    mvdoublelist list = ListOf({u"a"});
+    list.GetInstance()->Append(twice);
+    list.GetInstance()->Append(new listitem(u"b"));
+    list.GetInstance()->Append(twice);
+    // The second node still holds a reference, so the object is not deleted.
+    list.GetInstance()->RemoveObject(twice, mvdoublelistinstance::DeleteUnreferenced);
+    ExpectChain(list, u"a b t ");
+    EXPECT_EQ(twice->GetReferenceCount(), 1);
+}
+
+TEST_F(DoubleList, AnEmptiedListTakesObjectsAgain) {
+    mvdoublelist list = ListOf({u"a", u"b"});
+    mvdoublelistinstance* instance = list.GetInstance();
+    instance->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
+    ExpectChain(list, u"");
+    instance->Append(new listitem(u"d"));
+    ExpectChain(list, u"d ");
+    instance->Prepend(new listitem(u"c"));
+    ExpectChain(list, u"c d ");
+    // The same with Prepend as the first to fill the empty list.
+    instance->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
+    instance->Prepend(new listitem(u"e"));
+    ExpectChain(list, u"e ");
+    instance->Append(new listitem(u"f"));
+    ExpectChain(list, u"e f ");
 }
 
 TEST_F(DoubleList, ModeZeroNeverDeletes) {
@@ -235,12 +306,15 @@
     const Case cases[] = {
         {0, 1, u"b a c d ", 1}, {0, 3, u"b c d a ", 3}, {0, 4, u"b c d a ", 3},  {3, -3, u"d a b c ", 0},
         {1, 0, u"a b c d ", 1}, {1, 4, u"a b c d ", 1}, {2, -3, u"a b c d ", 2},
+        // From a node with neighbours on both sides, and from the tail by a single step.
+        {1, 1, u"a c b d ", 2}, {2, -1, u"a c b d ", 1}, {3, -1, u"a b d c ", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.offset);
         mvdoublelist list = ListOf({u"a", u"b", u"c", u"d"});
         list.MoveTo(c.from);
         list.GetInstance()->MoveCurrentBy(c.offset);
-        EXPECT_EQ(Names(list), c.order) << c.from << " by " << c.offset;
+        ExpectChain(list, c.order);
         EXPECT_EQ(list.GetCurrentIndex(), c.index) << c.from << " by " << c.offset;
         for (const mvdoublelistnode* node = list.GetInstance()->GetHead(); node != nullptr;
              node = node->next) {
@@ -256,8 +330,26 @@
     list.MoveTo(2);
     mvobject* cursorObject = list.GetCurrent();
     list.GetInstance()->SortByName();
-    EXPECT_EQ(Names(list), u"A a b c ");
+    ExpectChain(list, u"A a b c ");
     EXPECT_EQ(list.GetCurrent(), cursorObject);
+    // Here the sort changes both ends, and the next object has to go behind the new tail.
+    mvdoublelist reversed = ListOf({u"c", u"b", u"a"});
+    reversed.GetInstance()->SortByName();
+    ExpectChain(reversed, u"a b c ");
+    reversed.GetInstance()->Append(new listitem(u"d"));
+    ExpectChain(reversed, u"a b c d ");
+}
+
+TEST_F(DoubleList, SwapWithNextExchangesNeighbours) {
+    mvdoublelist list = ListOf({u"a", u"b", u"c"});
+    mvdoublelistinstance* instance = list.GetInstance();
+    // The first swap changes the head, the second one the tail.
+    instance->MoveTo(0);
+    instance->SwapWithNext();
+    ExpectChain(list, u"b a c ");
+    instance->MoveTo(1);
+    instance->SwapWithNext();
+    ExpectChain(list, u"b c a ");
 }
 
 TEST_F(DoubleList, IndexOfSearchesFromTheStartGiven) {
@@ -291,14 +383,29 @@
     source.MoveTo(1);
     mvdoublelist target;
     target.AppendAll(source);
-    EXPECT_EQ(Names(target), u"a b ");
+    ExpectChain(target, u"a b ");
+    ExpectChain(source, u"a b ");
     EXPECT_EQ(source.GetCurrentIndex(), 1);
     EXPECT_EQ(source.GetCurrent()->GetReferenceCount(), 2);
     // A list appended to itself doubles once.
     target.AppendAll(target);
     // The walk has to stop at the node that was last when it began, or it would go on taking the
     // nodes it adds.
-    EXPECT_EQ(Names(target), u"a b a b ");
+    ExpectChain(target, u"a b a b ");
+}
+
+TEST_F(DoubleList, AWalkBackwardsVisitsEveryObjectOnce) {
+    mvdoublelist list = ListOf({u"a", u"b", u"c"});
+    mvdoublelistinstance* instance = list.GetInstance();
+    // IsAtStart turns true once MovePrevious tries to go beyond the first item, as IsAtEnd does
+    // at the other end.
+    std::u16string visited;
+    for (instance->MoveLast(); !instance->IsAtStart(); instance->MovePrevious()) {
+        visited += instance->GetCurrentName().View();
+        visited += u' ';
+    }
+    EXPECT_EQ(visited, u"c b a ");
+    ExpectChain(list, u"a b c ");
 }
 
 TEST_F(DoubleList, AHandleWithoutAnInstanceAnswersEmpty) {
